The example host shows its page in standard and then metric units, whatever arguments it is given. The library knows four unit systems, so a reader of the example has no way to see the UK standard or the Greek one without changing the source.

Let the command line name the systems to show after the folder: `standard`, `metric`, `uk` and `greek`, in the order given. Without such names, the page stays as it is today. A name that is none of these four should stop the program before anything is shown, with a message that lists the valid ones.

The opening comment says that the host shows values in the unit system that the driver chose, but `main` leaves nobody a choice. Its loop runs over a fixed list of two pairs, `UNIT_TYPE_STD` with the title "standard" and `UNIT_TYPE_METRIC` with the title "metric". The only argument that these lines look at is `argv[1]`, the folder. The library's `unitTypes_e` also has `UNIT_TYPE_STD_UK` and `UNIT_TYPE_GREEK`, and the converter loads association files for all four systems, so half of what it offers never appears on this page.

The effect is easy to trace. With the arguments `/usr/share/vehicle-units/ greek`, the present lines take the folder from `argv[1]`, ignore `greek` without a word, and print a page headed `standard` followed by one headed `metric`. With the new lines, the same arguments give a single page headed `greek`, because `ChosenSystems` reads every argument from index 2 on and the loop runs over what it returns.

The simplest alternative is to put the two missing pairs into the loop's list. That would change the output for everyone who runs the example today, and it would still not let anyone choose. Reading names from the command line keeps the default page and shows how a real host passes the driver's choice on to `Panel::Choose`.

Another possibility is to accept the number of the enumeration value. `SetUnitType` refuses a value that is none of the four by keeping the system as it is, so a wrong number would silently show the previous system under a wrong heading. Names are easier to remember, and an unknown one can be rejected with a useful message. For this reason I resolve each name to a `unitTypes_e` before the panel is involved at all.

The names and the values belong together, so I keep them in one table, `kSystems`. `FindSystem` searches it, and when nothing matches it builds the list of valid names from the same table, so the message cannot drift away from what is accepted. The name doubles as the heading of the page, just as the title does now. "standard" and "metric" therefore keep their exact spelling, and `uk` and `greek` are the new headings.

Names that are wrong should fail early. `ChosenSystems` is called before `Panel` is constructed, so a typing error costs no loading, and no page is printed for the valid names in front of it. For the arguments `/usr/share/vehicle-units/ metric imperial`, the present lines print both default pages. The new lines throw a `std::runtime_error` with the text `no unit system "imperial"; there are: standard, metric, uk, greek`. `main` is a function try block, and its handler probably prints the message of any `std::exception` and returns a failure status, but I still have to check that.

Some edge cases follow from keeping this plain. Without arguments, or with the folder alone, the loop in `ChosenSystems` has no iteration, and the function returns standard and metric in today's order. To name a system, one has to give the folder too, because the first argument keeps its meaning. A system that is named twice is shown twice, since the order and number of pages are the user's. The comparison is exact, so `Metric` is refused, and so is an empty argument; the message then tells the user how to spell the names.

The two additional systems depend on the data in the folder. `Load` tries what this host shows and throws if that does not come out right, but it probably tries only standard and metric. The converter never refuses a value: a data unit without an association in the chosen system keeps its value and gets its own name as label. If the Greek data had no entry for `TEMP_CEL`, the coolant line would read 92.00 with the label `TEMP_CEL`. That is the documented behaviour of the library, and it is useful to see in an example, so I add no check for it here.

The loop also determines which system is active when it ends. Today that is always metric; from now on it is the last one that the user names. Anything in `main` behind the loop that relies on a particular system has to choose it for itself, which I need to confirm. Among the headers, `<stdexcept>` is needed for the exception. `<utility>` can go, because the pairs in the loop are probably the only reason for it. The opening comment has to describe the arguments, since that is where a reader of an example looks first.

A test should pin down that the output with no system named is the same as before, byte for byte. It should then run with `greek uk` and expect exactly those two headings in that order, and run with an unknown name after a valid one, expecting the message with all four names and no page. Comparing the coolant line of `standard` when it is named with the one on the default page confirms that both ways lead to the same conversion.

@@ -1,12 +1,18 @@
 // A host of one page: it shows values in the unit system that the driver chose, takes back what the
 // driver set, and reads its monitors from lines of text.
+//
+// Arguments: [FOLDER [SYSTEM...]]
+//
+// FOLDER holds the unit files and ends in a slash. Each SYSTEM is one of standard, metric, uk and
+// greek; the page is shown once for each, in the order given, or in standard and metric units when
+// none is named.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "StartUp.h"
@@ -18,6 +24,19 @@
 struct Reading {
   double value;
   std::string label;
+};
+
+// A unit system with its name, which the command line asks for and which heads the page.
+struct System {
+  units::unitTypes_e type;
+  const char* name;
+};
+
+constexpr System kSystems[] = {
+    {units::UNIT_TYPE_STD, "standard"},
+    {units::UNIT_TYPE_METRIC, "metric"},
+    {units::UNIT_TYPE_STD_UK, "uk"},
+    {units::UNIT_TYPE_GREEK, "greek"},
 };
 
 // Any number of threads may show and take back values while another chooses the unit system.
@@ -63,6 +82,33 @@
   return utf8;
 }
 
+// The system called `name`. Throws for any other name, and says which there are.
+System FindSystem(const std::string& name) {
+  std::string known;
+  for (const System& system : kSystems) {
+    if (name == system.name) {
+      return system;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += system.name;
+  }
+  throw std::runtime_error("no unit system \"" + name + "\"; there are: " + known);
+}
+
+// The systems that the command line names behind the folder; standard and metric if it names none.
+std::vector<System> ChosenSystems(int argc, char** argv) {
+  std::vector<System> chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(FindSystem(argv[i]));
+  }
+  if (chosen.empty()) {
+    chosen = {FindSystem("standard"), FindSystem("metric")};
+  }
+  return chosen;
+}
+
 void Print(const char* title, const Reading& reading) {
   std::printf("  %-12s %8.2f %s\n", title, reading.value, ToUtf8(reading.label).c_str());
 }
@@ -84,11 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // Before anything is loaded or shown, so that a wrong name leaves no half of a page.
+  const std::vector<System> systems = ChosenSystems(argc, argv);
   Panel panel(argc > 1 ? argv[1] : "/usr/share/vehicle-units/");
-  for (const auto& [system, title] : {std::pair(units::UNIT_TYPE_STD, "standard"),
-                                      std::pair(units::UNIT_TYPE_METRIC, "metric")}) {
-    panel.Choose(system);
-    std::printf("%s\n", title);
+  for (const System& system : systems) {
+    panel.Choose(system.type);
+    std::printf("%s\n", system.name);
     Print("coolant", panel.Show("TEMP_CEL", 92));
     Print("fuel use", panel.Show("EFFICIENCY_MPG", 31));
     Print("engine speed", panel.Show("RPM", 2400));
